The label tests check horizontal alignment inside a fixed box for left and right only, and they never look at the columns between the two sides. Centred text has no case, and vertical alignment has none either, so a label that ignored its vertical setting would still pass.

Please cover centred text horizontally, and top, centre and bottom vertically. The vertical cases should hold both when the alignment is given at creation and when it is changed on an existing label. The left and right checks must stay at least as strict as they are now.

The alignment part of the present test draws an "A" in a box 64 wide and 20 high, once per entry in `cases`. It then scans rows 20 to 39 and records whether anything is lit in columns 0 to 19 and in columns 44 to 63. The table holds `Left` and `Right`, each with two expected booleans. Columns 20 to 43 are never read, so the test cannot tell where centred text lands, and it would accept a left-aligned "A" that also put stray pixels in the middle.

The vertical side is a larger gap. The boxed label in that loop is created without a vertical argument, so it takes the declared default, `TextVAlignment::Top`. Its box is only 20 points high for a 16 point font, which leaves little room for the line to move. `Label` publicly offers `Center` and `Bottom` as well, plus `setVerticalAlignment`, and a label that dropped all of that would pass this loop unchanged.

For the horizontal case I extend the existing table with a middle column. The three bands are 0 to 19, 20 to 43 and 44 to 63, so the outer two keep exactly the ranges they have today and the left and right checks lose nothing. Take `Right`: today it expects false, true for the two outer bands, and it will expect false, false, true over all three. `Center` becomes false, true, false. If a centred label wrongly started at the left edge, its "A" would light the first band and the case would fail, whereas today there is no entry that could notice.

Counting lit points in a rectangle is now needed in several places, so I put it in the fixture class as `litIn`, with half-open ranges like the loops it replaces. It returns a count rather than a boolean, because the vertical test wants to compare the count in a range with `litCount()` for the whole picture. That comparison says that all of the ink is inside the range, which is stronger than saying that some of it is.

The vertical test needs a taller box, so it uses the whole 64 by 64 picture. I don't want to hard-code glyph rows, since they depend on the metrics of the font file. Instead I only rely on the line being at most 32 high, and I assert that first on a label without a box. With that bound, a line at the bottom must lie in rows 0 to 31, a centred one in rows 16 to 47, and one at the top in rows 32 to 63. If the line were 20 high, for example, it would occupy rows 0 to 19, 22 to 41 and 44 to 63 respectively, all comfortably within those ranges.

The ranges overlap on purpose, because tight ones would tie the test to one font. They still separate the alignments. With the same 20 high line, a label that ignored `Bottom` and stayed at the top would draw in rows 44 to 63, so the count in rows 0 to 31 would be zero while `litCount()` is positive, and the equality fails. An empty picture would make that equality trivially true, so the test also requires `litCount()` to be above zero.

The setter deserves its own check, because `Label` promises that the text is laid out again as soon as it returns. I keep one label, created with the default, and move it through the cases next to a fresh label created with the same alignment. Comparing the two pictures pixel for pixel avoids repeating the ranges and is a sharper statement. The order is bottom, centre, top, so each call really changes the value, including the first one, which starts from the default `Top`.

Both labels get anchor (0, 0) and stay at the default position, so the box coincides with the picture and rows in the box are rows in the picture. Nothing in the engine has to change, and these cases should pass as it stands, provided the label places its line as its interface describes.

@@ -29,6 +29,14 @@
         if (withFallback)
             fs::create_symlink(fontSource("fallback_cjk.ttc", "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc"),
                                cjk);
+    }
+
+    // How many points are lit with x in [x0, x1) and y in [y0, y1).
+    int litIn(int x0, int y0, int x1, int y1) const {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) n += lit(x, y);
+        return n;
     }
 };
 
@@ -83,21 +91,48 @@
 
     struct Case {
         engine::TextHAlignment h;
-        bool leftLit, rightLit;
-    } cases[] = {{engine::TextHAlignment::Left, true, false}, {engine::TextHAlignment::Right, false, true}};
+        bool leftLit, middleLit, rightLit;
+    } cases[] = {{engine::TextHAlignment::Left, true, false, false},
+                 {engine::TextHAlignment::Center, false, true, false},
+                 {engine::TextHAlignment::Right, false, false, true}};
     for (const Case& c : cases) {
         auto l = engine::Label::create("A", "fonts/game.ttf", 16, engine::Size(64, 20), c.h);
         l->setAnchorPoint({0, 0});
         l->setPosition(0, 20);
         drawAlone(l);
-        bool left = false, right = false;
-        for (int y = 20; y < 40; ++y)
-            for (int x = 0; x < 20; ++x) {
-                left |= lit(x, y);
-                right |= lit(63 - x, y);
-            }
-        EXPECT_EQ(left, c.leftLit);
-        EXPECT_EQ(right, c.rightLit);
+        EXPECT_EQ(litIn(0, 20, 20, 40) > 0, c.leftLit);
+        EXPECT_EQ(litIn(20, 20, 44, 40) > 0, c.middleLit);
+        EXPECT_EQ(litIn(44, 20, 64, 40) > 0, c.rightLit);
+    }
+}
+
+TEST_F(LabelTest, VerticalAlignmentPlacesTheLineInTheBox) {
+    fontsRoot(true);
+    auto line = engine::Label::create("A", "fonts/game.ttf", 16);
+    ASSERT_LE(line->getContentSize().height, 32);  // the row ranges below follow from this
+
+    struct Case {
+        engine::TextVAlignment v;
+        int bottom, top;  // every lit row is in [bottom, top)
+    } cases[] = {{engine::TextVAlignment::Bottom, 0, 32},
+                 {engine::TextVAlignment::Center, 16, 48},
+                 {engine::TextVAlignment::Top, 32, 64}};
+    const engine::Size box(64, 64);
+    auto moved = engine::Label::create("A", "fonts/game.ttf", 16, box, engine::TextHAlignment::Left);
+    moved->setAnchorPoint({0, 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bottom);
+        auto l = engine::Label::create("A", "fonts/game.ttf", 16, box, engine::TextHAlignment::Left, c.v);
+        l->setAnchorPoint({0, 0});
+        drawAlone(l);
+        EXPECT_GT(litCount(), 0);
+        EXPECT_EQ(litIn(0, c.bottom, 64, c.top), litCount());
+
+        // Changed later, the alignment gives the same picture as when asked for at creation.
+        const std::vector<uint8_t> created = pixels;
+        moved->setVerticalAlignment(c.v);
+        drawAlone(moved);
+        EXPECT_TRUE(pixels == created);
     }
 }
 
